The sample generator's scene checks promise a refusal for every clickable outside the middle columns and for every button whose tooltip covers another. The tests, though, only use scenes with at most one offender, so a check that stopped at the first one would still pass. Please cover scenes with several offenders in both checks. For the bar rule, which reports only the first offender, pin down which object is named. Also cover findable things whose picture is unknown, which the bar rule and the middle-columns rule must pass over. An author relies on these messages to find each faulty line.

Both table loops end the same way: when a refusal is expected, they assert that `refusals.size()` is `1u` and then search `refusals.front()` for the expected text. That suits a scene with one fault, but it means no table case can hold two. The header promises more: `ClickablesOutsideMiddleColumns` and `TooltipsOverButtons` return "line N: why" for each offender, and that part of the contract is untested.

The gap matters because a plausible regression would go unnoticed. If either function returned right after its first refusal, each refused table case would still yield exactly one string with the right text. The author of a scene with two misplaced buttons would then hear of one, mend it, and learn of the other only on the next run.

`CheckSceneLayout` works differently: it returns a bool and fills `error` for the first object that breaks a rule. What needs pinning there is which object it names. I use three coins at y 630, 640 and 660. The first clears the bar, as the neighbouring check with `y=630` shows, and the other two reach under it. The coins stand on lines 4, 5 and 6, so the message must begin with line 5. Naming line 4 would blame a sound object, and naming line 6 would mean that a later offender had overwritten the first.

For the middle columns I build one scene from the existing `room` head, whose three lines put the first added object on line 4. The coin at x 100 spans 100..136 and the hot spot on line 7 spans 1190..1290, so both leave the allowed range of 171 to 1195, one on each side. Between them stand a coin at x 600, which keeps the rule, and an item whose picture is not in `pictures`. The header says that an object without a hit area is not looked at, so exactly two refusals must come back. That count also catches a check that names the sound coin or invents bounds for the missing picture. The bar rule gets its own check of an unknown picture, with `lost.png` at y 660.

For tooltips I stack three buttons at y 100, 160 and 220, each 50 pixels high. The first button's tooltip reaches y 118..217, which covers the second button but stops short of the third at 220. The second button's tooltip reaches y 178..277 and so covers the third. Nothing lies below the third, so its own tooltip is harmless. The result is two refusals, for lines 4 and 5, each naming the button on the next line. I deliberately keep the first tooltip clear of the third button, because the header does not say whether one tooltip over two buttons gives one message or two.

I considered turning the `refusal` field of both tables into a list. That would touch every existing row for the sake of one new case in each table, and it would make the common single-fault rows harder to read. A small shared helper, `ExpectRefusals`, is the better fit. It takes the refusals and the expected texts, compares the two counts, and looks for each expected text among the refusals. The existing loops keep their assertions exactly as they are.

The helper joins the refusals into one string, one per line, and searches that. This makes it indifferent to their order, which the header does not promise, and each expected text carries its own line number, so two refusals cannot be mistaken for one another. The joined string also serves as the failure message, so a wrong count shows everything the check said.

The new tooltip check stands just before the one for a scene that is no dialog, whose comment speaks of "the same buttons". After three stacked buttons that phrase would point at the wrong ones, so I reword it to say that the buttons there stand side by side. Only test code changes, and the new expectations rest on the header's description and on message forms that the tests already use.

@@ -19,6 +19,16 @@
     for (const std::string& drawing : drawings)
         EXPECT_TRUE(DrawArt(SplitWords(drawing), image, error, shape)) << error;
     return image;
+}
+
+// The refusals of a scene with several offenders: as many as wanted, each wanted text among them.
+void ExpectRefusals(const std::vector<std::string>& refusals, const std::vector<std::string>& wanted) {
+    std::string all;
+    for (const std::string& refusal : refusals)
+        all += refusal + "\n";
+    EXPECT_EQ(refusals.size(), wanted.size()) << all;
+    for (const std::string& text : wanted)
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\nis not among:\n" << all;
 }
 
 // The generator refuses a text whose letters would leave its button: past the picture's edge, or onto a
@@ -100,6 +110,12 @@
     EXPECT_TRUE(Check(scene + "item coin.png x=620 y=630 z=10\n")) << error;
     EXPECT_FALSE(Check(scene + "item coin.png x=620 y=630 z=10 scale=2\n"));
     EXPECT_TRUE(Check("scene menu_x\nshow 0\nitem coin.png x=620 y=700 z=10\n")) << error;
+    // Of several things the first that reaches under the bar is named, not the one before it that fits.
+    EXPECT_FALSE(Check(scene + "item coin.png x=620 y=630 z=10\nitem coin.png x=700 y=640 z=10\n"
+                               "item coin.png x=780 y=660 z=10\n"));
+    EXPECT_NE(error.find("line 5: the findable coin.png reaches under the bar"), std::string::npos) << error;
+    // A thing whose picture is not known is not looked at.
+    EXPECT_TRUE(Check(scene + "item lost.png x=620 y=660 z=10\n")) << error;
     // A sprite is no findable thing: the bar may cover it.
     EXPECT_TRUE(Check(scene + "sprite coin.png x=620 y=700 z=10\n")) << error;
 }
@@ -187,6 +203,16 @@
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_NE(refusals.front().find(c.refusal), std::string::npos) << refusals.front();
     }
+    // Every offender is named with its own line; the coin between them that keeps the rule is not, nor is
+    // the thing whose picture is not known.
+    ExpectRefusals(ClickablesOutsideMiddleColumns(
+                       room + "item coin.png x=100 y=300 z=10\n"
+                              "item coin.png x=600 y=300 z=10\n"
+                              "item lost.png x=0 y=300 z=10\n"
+                              "hotspot hs_a x=0 y=0 z=25 rect=1190,590,1290,668 action=\"sounda click\"\n",
+                       pictures, kBarHeight),
+                   {"line 4: the clickable coin.png spans x 100..136",
+                    "line 7: the clickable hs_a spans x 1190..1290"});
 }
 
 // A dialog's tooltip hangs below and right of the pointer wherever it rests on its button (28 and 18 pixels
@@ -242,7 +268,19 @@
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_NE(refusals.front().find(c.refusal), std::string::npos) << refusals.front();
     }
-    // The same buttons in a scene that is no dialog: not looked at.
+    // Three buttons stacked closely: the first's tooltip covers the second, and the second's the third.
+    ExpectRefusals(
+        TooltipsOverButtons(dialog + button +
+                                " action=a\n"
+                                "sprite button.png x=100 y=160 z=20 rect=100,160,300,210 label=two action=b\n"
+                                "sprite button.png x=100 y=220 z=20 rect=100,220,300,270 label=three "
+                                "action=c\n",
+                            pictures, width),
+        {"line 4: the tooltip of button.png (97 pixels wide) reaches x 118..454, y 118..217 from where the "
+         "pointer rests on it, over the clickable button.png of line 5",
+         "line 5: the tooltip of button.png (97 pixels wide) reaches x 118..454, y 178..277 from where the "
+         "pointer rests on it, over the clickable button.png of line 6"});
+    // Two buttons side by side in a scene that is no dialog: not looked at.
     EXPECT_TRUE(TooltipsOverButtons("scene room_x\nshow 1\n" + button +
                                         " action=a\nsprite button.png x=450 y=100 z=20 rect=450,100,650,150 "
                                         "action=b\n",
